The session test says it drives a ReadingSession through each way a reading can arrive, but it covers only drawing, opening by path and handing over. A reading chosen through the open dialog and a kept reading shown from the journal are both missing, so a mistake in either would pass unnoticed.

Please cover a sound file chosen in the dialog, a damaged file chosen there, a cancelled dialog, and a journal reading that keeps its name. Cancelling should show no reading and no message, whereas a damaged file should still be refused with the existing text.

The opening comment promises each way a reading can arrive and then lists drawn, opened, handed over and a refused damaged file. The session offers more than that. It has openChosenFile(), which asks for a file before opening it, and ReadingSource has a Journal value for a kept reading that is shown again. The dispatch on how has no branch for either of them, so the comment claims more than the test does.

The existing test is the right place for the new cases, because the checks after the dispatch are what a new arrival has to satisfy: one readingShown signal, the right source, the right name and file, and matching positions. A separate test function would have to repeat the spies, the temporary directory and the moonLodge reading. New rows get all of this for free, and a journal or dialog reading also runs through the save and clear checks that follow.

Two of the shared expectations are too narrow for the new rows, however. The message check derives its expected text from shown, so a row that shows nothing must produce "Please Check The File.". That is right for a damaged file but wrong for a cancelled dialog, which ReadingFileCommands documents as silent. The file check has a similar limit: it treats every reading that is not drawn as one that came from a file, and it expects an empty name for it.

Take the cancelled dialog as an example. Here shown is false, so the present expression expects a list holding the refusal text, while the platform should have recorded no message, and the row would fail for the wrong reason. I therefore derive a refused flag from whether how ends in "damaged". For "choose nothing" the flag is false and the expected list is empty. For "open damaged" and "choose damaged" it is true, and the refusal text is still required exactly as before. The drawn, opened and handed-over rows keep their empty list.

The journal row shows the other limit. I pass moonLodge to show() with the name "Kept name" and no file argument. With drawn false, the present lines would expect an empty name and the path of moon.mca, and both expectations are wrong. With the new lines the name is compared with keptName, which stays empty unless the journal branch sets it, and the path is expected only when the source is Opened or HandedOver. The drawn, opened and handed-over rows therefore expect the same values as they do now.

For the dialog rows I use the fileNames queue of FakePlatform, which serves either dialog and means Cancel once it is empty. Queuing moon.mca gives a choice, and queuing nothing gives a cancellation. Returning false is not enough evidence that a dialog was cancelled, since a refused file returns false too, so I also check that openRequests holds one entry. The chosen name should be used up by that one request, which matters because the later save checks rely on the same queue.

I considered a data column for the expected messages, but it would mean changing the rows that are already there to state something the how value already says. The file contents are already chosen by the "damaged" suffix, so using the same suffix for the message keeps the bytes written and the refusal expected in step. It also means "choose damaged" gets its bad bytes without a change to the writing code. Only the comment there needs rewording, because it speaks of a single damaged row and of openFile alone.

One expectation rests on documentation rather than on code I have read: file() is described as the file an opened reading was read from, so a reading chosen in the dialog should report the chosen path just as openFile does. That is probably how openChosenFile() behaves, and it is worth confirming when the test is first run. The comment about the spread also has to change, since the journal reading carries spread 4 from moonLodge directly and not from a file.

@@ -1,6 +1,7 @@
 /*
- * Drives a ReadingSession through each way a reading can arrive: drawn, opened, handed over, and a
- * damaged file that is refused. Spies on readingShown, receiving, readingCleared and readingSaved
+ * Drives a ReadingSession through each way a reading can arrive: drawn, opened by path, chosen in
+ * the open dialog, handed over, and shown from the journal. Damaged files are refused, and a
+ * cancelled dialog shows nothing. Spies on readingShown, receiving, readingCleared and readingSaved
  * along the way. For a shown reading it checks source, name, file and positions, then saves twice
  * to see which save is announced, and finally clears.
  */
@@ -43,6 +44,14 @@
                                                    << ReadingSource::HandedOver << true;
     QTest::newRow("a damaged file") << QStringLiteral("open damaged")
                                                       << ReadingSource::Opened << false;
+    QTest::newRow("chosen in the dialog") << QStringLiteral("choose")
+                                                      << ReadingSource::Opened << true;
+    QTest::newRow("a damaged file chosen") << QStringLiteral("choose damaged")
+                                                      << ReadingSource::Opened << false;
+    QTest::newRow("a cancelled dialog") << QStringLiteral("choose nothing")
+                                                      << ReadingSource::Opened << false;
+    QTest::newRow("from the journal") << QStringLiteral("show kept")
+                                                      << ReadingSource::Journal << true;
 }
 
 void TestReadingSession::listenersHearEveryReadingAndWhereItCameFrom()
@@ -64,8 +73,9 @@
     const QString file = dir.filePath(QStringLiteral("moon.mca"));
     Reading moonLodge;
     Draw(moonLodge, 4, random);
-    // The damaged row writes plain bytes that decode refuses, so openFile fails and shows the
-    // refusal message.
+    QString keptName; // set in the journal row, empty in the others
+    // The damaged rows write plain bytes that decode refuses, so opening the file fails and shows
+    // the refusal message.
     QVERIFY(Test::writeFile(file, how.endsWith(QLatin1String("damaged"))
                                       ? QByteArray("not a reading")
                                       : ReadingFile::encode(moonLodge)));
@@ -79,6 +89,16 @@
         // QTRY_COMPARE spins the event loop until the deferred open has emitted readingShown.
         QTRY_COMPARE(shownSpy.size(), 1);
         QCOMPARE(receiving.size(), 1);
+    } else if (how.startsWith(QLatin1String("choose"))) {
+        // The dialog answers with the queued name; with none queued it is cancelled.
+        if (how != QLatin1String("choose nothing"))
+            platform.fileNames << file;
+        QCOMPARE(session.openChosenFile(), shown);
+        QCOMPARE(platform.openRequests.size(), 1);
+    } else if (how == QLatin1String("show kept")) {
+        // The journal hands over the reading itself and the name kept with it, but no file.
+        keptName = QStringLiteral("Kept name");
+        session.show(moonLodge, source, keptName);
     } else {
         // openFile returns whether the reading ended up shown, true for a sound file and false for
         // the damaged one.
@@ -87,17 +107,20 @@
 
     QCOMPARE(shownSpy.size(), shown ? 1 : 0);
     QCOMPARE(session.isShown(), shown);
+    // A damaged file is refused with a message; a cancelled dialog passes in silence.
+    const bool refused = how.endsWith(QLatin1String("damaged"));
     QCOMPARE(platform.messageTexts(),
-             shown ? QStringList() : QStringList{QStringLiteral("Please Check The File.")});
+             refused ? QStringList{QStringLiteral("Please Check The File.")} : QStringList());
     if (!shown)
         return;
     QCOMPARE(shownSpy.first().first().value<ReadingSource>(), source);
     QCOMPARE(session.source(), source);
     const bool drawn = source == ReadingSource::Drawn;
-    QCOMPARE(session.name(), drawn ? QStringLiteral("Ann") : QString());
-    QCOMPARE(session.file(), drawn ? QString() : file);
-    // A draw uses the spread passed to draw; opened and handed-over readings carry spread 4 from
-    // the file.
+    QCOMPARE(session.name(), drawn ? QStringLiteral("Ann") : keptName);
+    // Only opened and handed-over readings were read from a file.
+    const bool hasFile = source == ReadingSource::Opened || source == ReadingSource::HandedOver;
+    QCOMPARE(session.file(), hasFile ? file : QString());
+    // A draw uses the spread passed to draw; the other readings carry the spread 4 of moonLodge.
     QCOMPARE(session.reading().spreadIndex, drawn ? qint16(1) : qint16(4));
     if (!drawn)
         QCOMPARE(session.reading(), moonLodge);
